On the input and output meters, a level above full scale looks the same as one at exactly 0 dB: the column is full and its top has the same accent colour in both cases. The readout prints the higher number in the same white text and grey frame, and does not tell which channel it belongs to. Players need to spot an overload at a glance. While a shown level is 0.1 dB or more above full scale, make the meter show clearly that it is over and roughly by how much, and make the readout stand out and mark each overloaded channel. Levels up to 0 dB must look as they do now.

The meter turns its level into a position before it draws anything: `pLevel` comes from `dbToMeterPosition(levelDb)`. That function is documented to return 1 at 0 dB and above, so whatever lies above full scale is lost at this point. The segment loop and the level line work from `pLevel`, so neither can tell 0 dB from +6 dB.

The colours make this worse. The ramp for lit segments ends, for the top segment, at red 158 + 59 = 217, green 93 + 37 = 130 and blue 100 + 39 = 139. In hexadecimal that is D9828B, which is exactly `kAccent`. The level line is drawn in `kAccent` as well, so at the top of a full meter it merges with the segment under it.

The readout does keep the information, but it does not stress it. `dbReadoutText` receives both channels and returns the larger value as text, and the box around it keeps its grey outline and white text for every level. A reading of 2.3 dB therefore looks as calm as one of -20 dB. Because a single number stands for two channels, it also leaves open which of them is over.

The missing information is already in the arguments. `drawVerticalMeter` gets the raw `levelDb`, and `drawDbReadout` gets `leftDb` and `rightDb`, so the decision can be made from the dB values before they are mapped. I leave `dbToMeterPosition` alone. The tests compare its results with expected positions, and stretching the scale past 0 dB would move every existing level on the meter.

For the meter I want more than an on/off sign, because 0.5 dB over and 5 dB over call for different corrections. The top segments can carry that: one segment turns to the overload colour for each started dB above full scale, up to six. Six of the 30 segments is the top fifth, which is large enough to notice, and the rest of the column keeps its usual ramp. Whenever the level is over, `pLevel` is 1, so all of these segments are already lit.

The threshold needs some care. With a plain comparison against 0, a level of 0.02 dB would light the warning while the readout still says 0.0dB, which looks like a contradiction. I start the overload at 0.05 dB instead, the point from which a value rounded to one decimal reads 0.1. This relies on `dbReadoutText` printing one decimal place, which still has to be checked there. A level of exactly 0 dB stays a normal full meter.

Take a level of +2.3 dB. Today all 30 segments are lit with the ramp, the frame is grey and the level line is accent-coloured, just as at 0 dB. With the new rule `overloadSegments` rounds 2.3 up to 3, so segments 28, 29 and 30 take the overload colour, and the frame and the level line take it too. At 0 dB the count is 0, and the same code paths produce the ramp, the 0xFF606060 frame and the accent line as before.

For the readout, take a left level of 2.3 dB and a right level of -4 dB. The text stays 2.3dB, but it is now drawn in the overload colour inside an outline of that colour, and a bar appears on the left side only. If the right channel also rises to 1 dB, a second bar appears on the right while the number remains that of the louder channel. With both channels at or below full scale there is no bar, and the old colours are used.

I considered adding a lamp above each meter or extra text in the readout, and I rejected both. A lamp would need room outside the area the meter occupies now, and the editor repaints only certain regions on each tick, so a mark placed elsewhere could be left behind on screen. Changing the text would alter strings that the tests compare. Everything I draw stays inside the frame and the box that are already painted.

A held clip indicator that stays lit until someone clicks it is the other obvious design. It would need a stored flag per channel and a way to reset it, and that state would have to live in the editor class. I keep the sign tied to the shown level, so it disappears when that level drops below the threshold. How long a short overload stays visible therefore depends on the fall rate of the display, as it already does for the number.

Odd inputs should not cause trouble. `overloadSegments` leaves early unless the comparison with the threshold is true, so a NaN gives 0 and is never converted to an integer. An infinite level is limited to six by `std::min` before the cast. Any level above 5 dB already gives the full six segments. `std::ceil` needs `<cmath>`, which I include directly so that it does not depend on another header bringing it in.

Small windows matter for the bars. Their width has a minimum of 2 pixels, in the same spirit as the `std::max(1.0f, s)` used for the outline, so they do not vanish at low scales. They are inset from the rounded corners, and they are painted before the text so that the number stays on top if the box is narrow. If the box shrinks to nothing, `reduced` and the `removeFrom` calls on the rectangle clamp to empty sizes.

In the code, the choice of segment colour becomes a small function of its own that knows both the ramp and the overload. Leaving it in the loop would put a further condition around three long casts. The ramp's integer arithmetic stays the same, so each segment below the overload keeps its exact colour. A separate `isOverload` serves the meter and the readout, so the two cannot disagree about where an overload begins.

A rendering test can pin this down through `drawVerticalMeter` with the area the tests already use, which is 550 pixels high, so each segment takes about 18 pixels. At 0 dB the middle of the top segment should be `kAccent`. At +2.3 dB the middles of the top three should share the overload colour and the fourth from the top should keep its ramp colour. For the readout, a left-only overload should colour the inner left edge and leave the right edge dark, and levels of 0 dB should render as they do today.

@@ -3,9 +3,12 @@
  * smooths them into the displayed values and repaints only the meter areas. followProcessor then
  * brings the load buttons, the playing models, the cabinet and the preset control up to date. The
  * drawing helpers map dB onto a two-part scale and draw segmented vertical meters with an RMS
- * marker, a dB readout, and each pedal's profile name sized to fit its area.
+ * marker, a dB readout, and each pedal's profile name sized to fit its area. The meter's scale ends
+ * at full scale (0 dB). A level above it gives the top segments, the meter's frame and the readout
+ * the overload colour, and the readout marks each channel that is over.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "PluginEditor.h"
 #include "editor/BaseLayout.h"
@@ -20,6 +23,51 @@
 // A late tick (a busy message thread, a hidden window) must not drop the marker to the floor.
 constexpr double kMaxTickSeconds = 0.25;
 constexpr int kSegments = 30;
+// Levels from here on count as over full scale. Anything between 0 dB and this reads "0.0dB", so
+// the overload colour does not appear beside that text.
+constexpr float kOverloadDb = 0.05f;
+// The overload takes one segment per started dB, up to this many: the top fifth of the meter.
+constexpr int kMaxOverloadSegments = 6;
+const juce::Colour kOverloadColour{0xFFFF4030};
+
+bool isOverload(const float db)
+{
+  return db >= kOverloadDb;
+}
+
+// How many segments, counted from the top, show the overload: none at 0 dB, 1 at +0.5 dB, 3 at
+// +2.3 dB and 6 for anything above +5 dB.
+int overloadSegments(const float db)
+{
+  // A NaN is no overload either, so it never reaches the cast.
+  if (!isOverload(db))
+    return 0;
+  return static_cast<int>(std::min(static_cast<float>(kMaxOverloadSegments), std::ceil(db)));
+}
+
+// The colour of the lit segment i, from 1 at the bottom to kSegments at the top. The top
+// `overloaded` segments show the overload.
+juce::Colour litSegmentColour(const int i, const int overloaded)
+{
+  if (i > kSegments - overloaded)
+    return kOverloadColour;
+  // From a dark rose at the bottom to the accent colour at the top.
+  const int step = i - 1;
+  // Integer steps over 0…29, so segment 1 gets the first colour and segment 30 the last.
+  return juce::Colour(static_cast<juce::uint8>(158 + 59 * step / 29),
+                      static_cast<juce::uint8>(93 + 37 * step / 29),
+                      static_cast<juce::uint8>(100 + 39 * step / 29));
+}
+
+// A bar along the left or right inner edge of the readout's box, clear of its rounded corners.
+void drawOverloadBar(juce::Graphics& g, const juce::Rectangle<float> box, const bool onLeft, const float scale)
+{
+  const float width = std::max(2.0f, 2.5f * scale);
+  auto inner = box.reduced(2.0f * scale, 5.0f * scale);
+  const auto bar = onLeft ? inner.removeFromLeft(width) : inner.removeFromRight(width);
+  g.setColour(kOverloadColour);
+  g.fillRect(bar);
+}
 } // namespace
 
 void DuskrowAudioProcessorEditor::timerCallback()
@@ -98,6 +146,8 @@
   const float s = uiScale;
   const float pLevel = dbToMeterPosition(levelDb);
   const float pMarker = dbToMeterPosition(markerDb);
+  // The position stops at 1 for 0 dB and above, so the overload is taken from the level itself.
+  const int overloaded = overloadSegments(levelDb);
   const auto x = static_cast<float>(area.getX());
   const auto y = static_cast<float>(area.getY());
   const auto w = static_cast<float>(area.getWidth());
@@ -106,7 +156,7 @@
 
   g.setColour(juce::Colours::black.withAlpha(0.78f));
   g.fillRoundedRectangle(x - 3.0f, y - 3.0f, w + 6.0f, h + 6.0f, 3.0f);
-  g.setColour(juce::Colour(0xFF606060));
+  g.setColour(overloaded > 0 ? kOverloadColour : juce::Colour(0xFF606060));
   g.drawRoundedRectangle(x - 2.5f, y - 2.5f, std::max(0.0f, w + 5.0f), std::max(0.0f, h + 5.0f), 3.0f, 1.0f);
 
   const auto centreX = static_cast<float>(area.getX() + area.getWidth() / 2);
@@ -124,12 +174,7 @@
     // top segment dark at 1.0. A level of 0.5 lights 15 segments.
     if (pLevel + 0.0001f >= static_cast<float>(i) / static_cast<float>(kSegments))
     {
-      // From a dark rose at the bottom to the accent colour at the top.
-      const int step = i - 1;
-      // Integer steps over 0…29, so segment 1 gets the first colour and segment 30 the last.
-      g.setColour(juce::Colour(static_cast<juce::uint8>(158 + 59 * step / 29),
-                               static_cast<juce::uint8>(93 + 37 * step / 29),
-                               static_cast<juce::uint8>(100 + 39 * step / 29)));
+      g.setColour(litSegmentColour(i, overloaded));
       g.fillRoundedRectangle(segment, 0.8f);
     }
     else
@@ -149,7 +194,7 @@
   if (pLevel > 0.0f)
   {
     const float levelY = bottom - pLevel * h;
-    g.setColour(kAccent);
+    g.setColour(overloaded > 0 ? kOverloadColour : kAccent);
     g.drawLine(x, levelY, x + w, levelY, std::max(1.0f, 1.4f * s));
   }
 }
@@ -164,10 +209,20 @@
                                    std::max(0.0f, bounds.getHeight() - 8.0f * s));
   g.setColour(juce::Colours::black.withAlpha(0.68f));
   g.fillRoundedRectangle(box, 4.0f * s);
-  g.setColour(juce::Colour(0xFF707070).withAlpha(0.72f));
+  const bool leftOver = isOverload(leftDb);
+  const bool rightOver = isOverload(rightDb);
+  const bool anyOver = leftOver || rightOver;
+  g.setColour(anyOver ? kOverloadColour : juce::Colour(0xFF707070).withAlpha(0.72f));
   g.drawRoundedRectangle(box, 4.0f * s, std::max(1.0f, s));
 
-  g.setColour(juce::Colours::white.withAlpha(0.94f));
+  // The text gives only the louder channel's level, so a bar on the channel's own side marks each
+  // one that is over. The bars come first, so the text stays on top in a narrow box.
+  if (leftOver)
+    drawOverloadBar(g, box, true, s);
+  if (rightOver)
+    drawOverloadBar(g, box, false, s);
+
+  g.setColour(anyOver ? kOverloadColour : juce::Colours::white.withAlpha(0.94f));
   g.setFont(getFont(robotoTypeface, 15.0f));
   // A minimum horizontal scale of 0 lets the text shrink as far as needed to stay on one line.
   g.drawFittedText(dbReadoutText(leftDb, rightDb), area, juce::Justification::centred, 1, 0.0f);
